Building sprites repeats work whose result is already known or is thrown away. Shading evaluates its shape on pixels that nothing has covered, and fitted text renders its final lettering twice. The keyed flatten composites pixels that it then overwrites with the key colour, and the black and white pair computes channel values for fully transparent pixels, where the answer is fixed. Controls and ball frames go through these paths pixel by pixel, so the waste adds up over a whole art build. Please remove it, and keep the resulting pictures exactly as they are today.

The waste here has one common shape: a method does expensive work for a pixel or a string, and then finds out that the result is not needed or already exists. There are four such spots, in `Shade`, `TextFit`, `FlattenKeyed` and `FlattenPair`. Each can be fixed by asking the cheap question first or by keeping what is already in hand. Since the output is artwork, I treat identical pixels as a hard requirement.

`Shade` reads `covered` first, but then calls `shape(fx, fy)` before it tests anything. The combined condition `a <= 0 || covered <= 0` rejects an uncovered pixel only after the shape has been evaluated. `Coverage` is a `std::function`, so that is an indirect call followed by some distance arithmetic. The callers shade narrow details such as a bar, a ring or an inner shadow on sprites with empty corners, and on those empty pixels the call buys nothing.

The remedy is to split the condition. A pixel with `covered <= 0` is skipped at once, and the shape is evaluated only for the rest. Take a pixel with coverage 0 under a shape that returns 1 at opacity 0.5. Today `a` is computed as 0.5 and the pixel is then skipped because `covered` is 0. Afterwards it is skipped without the call. A pixel with coverage 1 still gets `a` = 0.5 and the same blend.

That reordering is safe as long as a shape is a pure function of its coordinates, which is how `Coverage` is documented. A shape that keeps state between calls, such as a random generator, would see fewer calls and could give different values. I do not expect one, because coverage at a point is meant to depend on that point only, but any custom lambda passed to `Shade` is worth a quick check.

`TextFit` lowers `look.pointSize` and renders a new mask until the text fits or the size reaches 6. The mask left after the loop is the final one, and its height is used for vertical centring. The method then calls `Text`, which begins by rendering the same string at the same size and weight again. If text starts at 10 points and first fits at 8, the present code renders at 10, 9 and 8, and then at 8 once more. That is four renders where three are enough, and text that fits immediately costs two instead of one.

I considered a binary search over the sizes as well, since it could save further renders. It relies on the width never growing as the size drops, and hinted lettering does not guarantee that. The search could then settle on a different size from the one the loop finds today, which would change the picture. Removing the duplicate render carries no such risk, so the loop stays as it is.

To reuse the mask, `TextFit` needs the placement part of `Text` without its rendering part. The natural shape would be a private member that takes a mask, but that means touching the class declaration, and this work should stay inside the implementation. Copying the alignment, rounding and shadow lines into `TextFit` would leave two versions to keep in step. I therefore move placement into a file-local template, `PlaceMask`, which receives the stamping step as a callable. Both methods pass a small lambda that calls `Stamp`, which they may do because they are members.

The numbers that reach the placement step do not change. `TextFit` still passes `left + w / 2` and `top + (h - mask.height) / 2` with `Align::Centre`, and the same `std::lround` calls turn them into whole pixels. A mask 40 wide centred at x = 100 still starts at 80. The shadow is still stamped first and one pixel lower, so the order of blending is preserved too. This assumes that rendering the same string twice gives the same mask, which is surely the intent of `RenderText`.

`FlattenKeyed` starts by calling `FlattenOn`, which composites the whole image, and then walks all the pixels a second time. Where `Alpha` is below `kVisible`, the composite that was just stored is replaced by `keyColour`. Everywhere else the pixel is read back from `out` to compare it with the key. One pass can do both jobs: test the coverage, write the key if it is too low, and otherwise composite once and compare that value directly.

A pixel with coverage 0.03 shows the gain. Today the backdrop and the colour are fetched, blended and stored, and then `keyColour` is stored over them. Afterwards only the coverage is read and `keyColour` is written. A pixel with coverage exactly 0.04f is not below the threshold, so it is composited both before and after. If its composite rounds to `key`, it still becomes `nudged`, which differs from the key by one bit.

Comparing before the store instead of after it deserves a moment's thought. `ColourOf` rounds and clamps by its own description, so even if `Set` limits channels to 0..1, the comparison gives the same answer on the unstored value. The compositing arithmetic is now needed in two methods, so I put it in a file-local function, `Over`, which uses the same expression as `FlattenOn` does today. `FlattenOn` calls it too, and the explanatory example moves along with the formula.

In `FlattenPair`, `t` is the transparency in 0..255, and each channel of the black frame is capped at 255 - `t`. With coverage 0, `t` is 255, so the cap is 0: the black frame gets 0 and the white frame gets 255 / 255.0f, which is 1, whatever the stored colour is. If `onWhite` starts out white and `onBlack` starts out black, such pixels already hold the right values and the loop can move on. I test `t == 255` and not `Alpha(x, y) == 0`, because a very faint coverage such as 0.001 also rounds to 255 and has the same fixed result. A pixel with coverage 0.8 still has `t` = 51 and goes through the full computation.

A test should pin the output and not the speed alone. For flattening, it should cover pixels with coverage 0, just under 0.04, fully covered, and one whose composite equals the key, and compare both frames of the pair at coverage 0, 0.001 and 0.8. For shading, a counting shape can show that uncovered pixels no longer trigger a call while covered ones keep their colour. For text, `TextFit` on a string that has to shrink should match `Text` called with the size that fits, including the shadow.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The premultiplied over operation: colour `c` with coverage `a` laid on the backdrop colour `b`.
+// With a = 0.25, a black backdrop and colour 0.25, the result is 0.25.
+Rgb Over(const Rgb& c, float a, const Rgb& b)
+{
+    return {b.r * (1 - a) + c.r, b.g * (1 - a) + c.g, b.b * (1 - a) + c.b};
+}
+
+// Works out where a rendered mask goes and calls `stamp(x, y, colour, opacity)` for the shadow, if
+// there is one, and for the text itself. Callers that already hold a mask need not render it again.
+template <typename StampAt>
+void PlaceMask(const TextMask& mask, float x, float y, const TextLook& look, Align align,
+               StampAt stamp)
+{
+    // A centred string of mask width 40 at x = 100 starts at 80.
+    float left = align == Align::Centre  ? x - mask.width / 2.0f
+                 : align == Align::Right ? x - mask.width
+                                         : x;
+    int ix = static_cast<int>(std::lround(left)), iy = static_cast<int>(std::lround(y));
+    // The shadow is stamped first, one pixel lower, so the main text is laid over it.
+    if (look.shadow > 0)
+        stamp(ix, iy + 1, look.shadowColour, look.shadow);
+    stamp(ix, iy, look.colour, 1.0f);
+}
+
+}  // namespace
 
 Sprite::Sprite(int width, int height) : colour(width, height), alpha(width, height) {}
 
@@ -34,10 +62,14 @@
 {
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
+            // Reading the coverage is cheap and evaluating the shape is not, so uncovered pixels
+            // are skipped before the shape is called.
             float covered = Alpha(x, y);
+            if (covered <= 0)
+                continue;
             float fx = x + 0.5f, fy = y + 0.5f;
             float a = shape(fx, fy) * opacity;
-            if (a <= 0 || covered <= 0)
+            if (a <= 0)
                 continue;
             // Mix within the covered part: premultiplied paint at the existing coverage.
             Rgb p = Scale(paint(fx, fy), covered);
@@ -60,15 +92,9 @@
 void Sprite::Text(const std::string& text, float x, float y, const TextLook& look, Align align)
 {
     TextMask mask = RenderText(text, look.pointSize, look.bold);
-    // A centred string of mask width 40 at x = 100 starts at 80.
-    float left = align == Align::Centre  ? x - mask.width / 2.0f
-                 : align == Align::Right ? x - mask.width
-                                         : x;
-    int ix = static_cast<int>(std::lround(left)), iy = static_cast<int>(std::lround(y));
-    // The shadow is stamped first, one pixel lower, so the main text is laid over it.
-    if (look.shadow > 0)
-        Stamp(mask, ix, iy + 1, look.shadowColour, look.shadow);
-    Stamp(mask, ix, iy, look.colour, 1);
+    PlaceMask(mask, x, y, look, align, [&](int px, int py, const Rgb& c, float opacity) {
+        Stamp(mask, px, py, c, opacity);
+    });
 }
 
 void Sprite::TextFit(const std::string& text, float left, float top, float w, float h,
@@ -82,27 +108,25 @@
         mask = RenderText(text, look.pointSize, look.bold);
     }
     // Vertical centring uses the final mask: with h = 20 and a mask 14 high, the text starts at
-    // top + 3.
-    Text(text, left + w / 2, top + (h - mask.height) / 2, look, Align::Centre);
+    // top + 3. That mask is also the one laid down; going through Text would render it again.
+    PlaceMask(mask, left + w / 2, top + (h - mask.height) / 2, look, Align::Centre,
+              [&](int px, int py, const Rgb& c, float opacity) {
+                  Stamp(mask, px, py, c, opacity);
+              });
 }
 
 Canvas Sprite::FlattenOn(const Canvas& backdrop) const
 {
     Canvas out(Width(), Height());
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            Rgb b = backdrop.Get(x, y), c = colour.Get(x, y);
-            float a = Alpha(x, y);
-            // This is the premultiplied over operation. With a = 0.25, a black backdrop and colour
-            // 0.25, the result is 0.25.
-            out.Set(x, y, {b.r * (1 - a) + c.r, b.g * (1 - a) + c.g, b.b * (1 - a) + c.b});
-        }
+        for (int x = 0; x < Width(); ++x)
+            out.Set(x, y, Over(colour.Get(x, y), Alpha(x, y), backdrop.Get(x, y)));
     return out;
 }
 
 Canvas Sprite::FlattenKeyed(const Canvas& backdrop, uint32_t key) const
 {
-    Canvas out = FlattenOn(backdrop);
+    Canvas out(Width(), Height());
     // A pixel covered by less than this would look like the backdrop anyway; keying it
     // keeps the pixel hit test to what the player can see.
     const float kVisible = 0.04f;
@@ -113,10 +137,14 @@
     Rgb nudged = RgbOf(key ^ 0x010000);
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
-            if (Alpha(x, y) < kVisible)
+            // Keyed pixels never need the backdrop, so they are settled before any compositing.
+            float a = Alpha(x, y);
+            if (a < kVisible) {
                 out.Set(x, y, keyColour);
-            else if (ColourOf(out.Get(x, y)) == key)
-                out.Set(x, y, nudged);
+                continue;
+            }
+            Rgb flat = Over(colour.Get(x, y), a, backdrop.Get(x, y));
+            out.Set(x, y, ColourOf(flat) == key ? nudged : flat);
         }
     return out;
 }
@@ -124,11 +152,15 @@
 void Sprite::FlattenPair(Canvas& onBlack, Canvas& onWhite) const
 {
     onBlack = Canvas(Width(), Height());
-    onWhite = Canvas(Width(), Height());
+    // A fully transparent pixel is black in one frame and white in the other. Both frames start
+    // that way, so the loop can leave such pixels alone.
+    onWhite = Canvas(Width(), Height(), {1, 1, 1});
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
             // t is transparency in 0..255; coverage 0.8 gives t = 51.
             int t = static_cast<int>(std::lround((1 - std::clamp(Alpha(x, y), 0.0f, 1.0f)) * 255));
+            if (t == 255)
+                continue;
             Rgb c = colour.Get(x, y);
             auto channel = [t](float v) {
                 // Each channel is capped at 255 - t, so b + t never passes 255 and the white frame
